Mistakes in the table of German texts are mostly silent. Two entries can share an id, which leaves the second one unreachable, and an entry can be empty, which a caller takes for an unknown id. A reworded text can also lose, gain or reorder the placeholders its callers fill, so a file name or a date vanishes from a message. Such mistakes should stop the build. A text that contains placeholders will then need them declared in this file. Lookup results and the existing texts must stay exactly as they are.

The table's only protection today is one `static_assert` that calls `std::is_sorted` with a strict `<` on the ids. It catches an entry that stands too early or too late. It says nothing about two entries with the same id, about an empty text, or about the contents of a text. Those three properties are only described in comments, or not at all, although the readers of the table depend on them.

The duplicate case follows directly from the comparison. `std::is_sorted` reports disorder only when a later element is less than its predecessor, and an equal id is not less. The comment on `Entry::id` admits this: two equal ids compile, and `lower_bound` always returns the first of them. If someone adds another entry with the id 62322 after the present last one, the build succeeds and `Load(62322)` keeps returning the old text. The new text is dead from the start.

The empty text is a similar promise without a check. `Load` returns an empty string for an unknown id, and its comment says that callers can recognise "not found" only by emptiness. That holds only while no entry is empty. Anyone who blanks a text for the moment breaks the rule, and the compiler accepts it.

The markers are the most likely source of a visible fault. The last entry, 62322, reads "%s: Bezugsmessung %s vom %s.", and its three fields stand for the ear, the file name and the date. Suppose a rewording turns it into "%s: Bezugsmessung %s." Under the present lines this compiles, `Load` returns the shorter text, and the date has no field to go into. The user sees a sentence that looks complete but lacks the date.

The numbered markers have the same weakness. `Format` passes `arg1` and `arg2` to `FillText` whether or not the text mentions both, because a text with only %1 is legitimate. `CTrendLoader.cpp`, for example, passes a path and a reason to `Format`. If the text for that id lost its %2, the reason would disappear without a trace. `Format` cannot detect this at run time, since an unused second value is normal for it.

All of this is known at compile time, because the array is `constexpr` and the file already uses `static_assert` on it. I therefore want the build to fail rather than have a run-time check. A run-time check would need a reaction, such as an exception or a fallback text, and `Load` deliberately has neither. It would also fire only when the affected message happens to be needed, and error messages are needed rarely.

For the markers, the compiler needs a second statement of what the callers expect, because the text alone cannot show that something is missing. I put that statement into `kMarkerRules`, which pairs the named ids from the header with their markers. A third member in `Entry` would do the same, but it would touch every row, although most texts hold no marker. With a separate array, an id without a rule simply means that the text may contain no percent sign. This way a new marker in a plain text is caught as well.

The comparison goes by order of appearance. For printf fields that is exactly right, since `FillText` gives each field the next argument in turn, and swapping %d and %s would put the values in the wrong places. For %1 and %2 the order does not matter to the result, so a sentence that names %2 first would fail although it is harmless. I accept that: the rule for that id is then changed to "%2%1", and a second comparison mode just for this case is not worth its code.

`NextMarker` recognises only the kinds listed in `kMarkerKinds`: %1, %2, %s, %d and %.1f. Any other percent sign comes back as a lone "%", and `HasMarkers` rejects it even if the rule contains the same mistake. That covers a mistyped field, and also %3, which `Format` could never fill with its two arguments. An escaped "%%" is rejected too. A text that needs one has to extend the list first, which is a reasonable moment to check that its caller really goes through `FillText`.

With 62322 as it stands, `NextMarker` yields %s three times from the text and three times from the rule "%s%s%s". Then both sides are empty and `HasMarkers` returns true. With the shortened sentence, the third step compares an empty view with %s and returns false, so `FirstWrongMarkers` returns 62322 and the assertion fails. I return the id and not a bool because recent compilers can print the values of a failed comparison, which helps in a table this long. Zero means that nothing is wrong, so the assertion for empty texts also forbids the id 0.

For the order I could write `<=` in the lambda given to `std::is_sorted`. However, that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` takes any binary predicate, so `HasAscendingIds` looks for neighbours with `a.id >= b.id` and expects to find none. A second entry with the id 62322 then fails the build, while the present misplacement check is still covered. The same function checks `kMarkerRules`, because that array is searched in the same way.

The checks need to search by id, and `Load` already contains that search. I move it into `FindRow`, which works on both arrays, so the lookup the compiler uses is the one the program uses. It keeps the end test before the id comparison. For id 136, `lower_bound` stops on 137, the ids differ, and the result is `nullptr`, so `Load` still returns an empty string. An id above the last entry reaches the end and gives the same result. `Load` still copies the literal into a `std::string`.

One more direction needs an assertion: a rule whose text has been removed. Such a rule would never be visited by a loop over the entries, so I check separately that each rule finds its row in `kEntries`. This does not prove that every named id of the header has a text, because ids without markers do not appear in the rules. The comments need care as well: the remark that equal ids compile becomes false, and the note in `Format` should say where the use of %1 and %2 is now fixed.

The run-time tests should pin down that `Load` behaves as before: a known id gives its text, 136 gives an empty string, and so do 0 and an id above 62322. A `Format` call with a text that uses only %1 should still ignore the second argument. The assertions themselves are exercised by every build. While working on this I should break each property once by hand, with a repeated id, an empty text, a dropped field and a rule without a text, and check that compilation stops each time.

@@ -2,9 +2,10 @@
  * Keeps every German text of the program in one constexpr array sorted by id, and gives two ways
  * to read it. Load finds a text by binary search and returns a copy of it, or an empty string when
  * no entry has that id. Format first calls Load, then hands the text and two argument strings to
- * FillText from TextFormat.h. The static_assert below the array makes an out-of-order entry a
- * compile error, and Load's lower_bound search depends on that order. Texts that use printf-style
- * markers such as %s, %d or %.1f come back from Load with those markers untouched.
+ * FillText from TextFormat.h. The static_asserts below the array turn mistakes in it into compile
+ * errors: an entry out of order, an id used twice, an empty text, and a text whose markers differ
+ * from those its callers fill (kMarkerRules). Texts that use printf-style markers such as %s, %d
+ * or %.1f come back from Load with those markers untouched.
  */
 #include "core/app/StringTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +21,13 @@
 // literal with static storage, so the array owns nothing and can stay constexpr. Load copies the
 // text into a std::string instead of handing out the pointer.
 struct Entry {
-    // Sort key of kEntries and the key Load searches for. The static_assert uses std::is_sorted
-    // with a strict "<", which accepts equal neighbours. Two entries with the same id would
-    // therefore compile, and lower_bound in Load would always return the first of them. The second
-    // would never be reachable. The id ranges listed above the array show which numbers are
-    // already taken.
+    // Sort key of kEntries and the key Load searches for. Never 0, and no two entries share one:
+    // the second would never be reachable, so it does not compile. The id ranges listed above the
+    // array show which numbers are already taken.
     unsigned id;
     // Never null in the table and never empty, so an empty result from Load always means the id
-    // was not found. A text may contain a line feed that splits a command prompt from its tooltip
+    // was not found; a static_assert checks this. A text with markers needs a row in kMarkerRules.
+    // A text may contain a line feed that splits a command prompt from its tooltip
     // (for example 57600 "…Dokument.\nNeu"). It may also contain a tab before the shortcut shown
     // in a menu entry, or several line-feed-separated fields as in entry 128.
     const char* text;
@@ -372,9 +373,120 @@
     {62322, "%s: Bezugsmessung %s vom %s."},
 };
 
-// Load looks ids up by binary search; a text added out of order must not compile.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The markers the callers of a text count on, in the order they stand in it. A text whose id has
+// no rule must hold no percent sign at all.
+struct MarkerRule {
+    unsigned id;
+    std::string_view markers;
+};
+
+// Sorted by id like kEntries. A rule changes only together with the code that fills the text.
+constexpr MarkerRule kMarkerRules[] = {
+    {StringTable::kHoertestIntro, "%d"},
+    {StringTable::kHoertestProgress, "%s%d%d"},
+    {StringTable::kNormalNullResult, "%.1f"},
+    {StringTable::kPageHeader, "%s%s%s"},
+    {StringTable::kComparisonDoc, "%s"},
+    {StringTable::kAskToSave, "%1"},
+    {StringTable::kFileNotOpened, "%1%2"},
+    {StringTable::kFileNotSaved, "%1%2"},
+    {StringTable::kTooManyTones, "%1"},
+    {StringTable::kEinzelmessungEntry, "%d%s"},
+    {StringTable::kEinzelmessungResult, "%d%s%.1f"},
+    {StringTable::kInternalError, "%s%d"},
+    {StringTable::kTooManyCharacters, "%1"},
+    {StringTable::kOptionNeedsValue, "%1"},
+    {StringTable::kBadDpi, "%1%2"},
+    {StringTable::kUnknownOption, "%1"},
+    {StringTable::kOutIsDocument, "%1"},
+    {StringTable::kWavIsDocument, "%1"},
+    {StringTable::kCsvIsDocument, "%1"},
+    {StringTable::kConfirmReplace, "%1"},
+    {StringTable::kTrendHeader, "%s%s%s%s"},
+    {StringTable::kTrendNoChange, "%s%s"},
+    {StringTable::kTrendChanges, "%s%s%s"},
+    {StringTable::kTrendPoint, "%s%s"},
+    {StringTable::kTrendUnreadable, "%1%2"},
+    {StringTable::kTrendReference, "%s%s"},
+    {StringTable::kTrendBadOut, "%1"},
+    {StringTable::kTrendEarNotMeasured, "%s"},
+    {StringTable::kTrendPassing, "%s%s"},
+    {StringTable::kTrendPassingPoint, "%s%s%s"},
+    {StringTable::kTrendEarReference, "%s%s%s"},
+};
+
+// Every marker a text may use. Format has two arguments, so it could not fill a %3.
+constexpr std::string_view kMarkerKinds[] = {"%1", "%2", "%s", "%d", "%.1f"};
+
+// The row with this id in a table sorted by id, or nullptr. lower_bound stops on the next larger
+// id when the exact one is absent, so the id is compared once more. The end test comes first so
+// that an id larger than every row never dereferences past the array.
+constexpr auto FindRow(const auto& rows, unsigned id) {
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                     [](const auto& row, unsigned key) { return row.id < key; });
+    return it != std::end(rows) && it->id == id ? it : nullptr;
+}
+
+// Strictly ascending: of two rows with the same id FindRow would only ever reach the first.
+constexpr bool HasAscendingIds(const auto& rows) {
+    const auto it = std::adjacent_find(std::begin(rows), std::end(rows),
+                                       [](const auto& a, const auto& b) { return a.id >= b.id; });
+    return it == std::end(rows);
+}
+
+// Takes the next marker off the front of rest: one of kMarkerKinds, a lone "%" for a percent sign
+// that starts none of them, or an empty view when no percent sign is left.
+constexpr std::string_view NextMarker(std::string_view& rest) {
+    const auto start = rest.find('%');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view marker = rest.substr(0, 1);
+    for (const std::string_view kind : kMarkerKinds) {
+        if (rest.starts_with(kind)) {
+            marker = kind;
+        }
+    }
+    rest.remove_prefix(marker.size());
+    return marker;
+}
+
+// True if text holds exactly these markers in this order. An unknown marker never matches.
+constexpr bool HasMarkers(std::string_view text, std::string_view markers) {
+    for (;;) {
+        const std::string_view found = NextMarker(text);
+        if (found != NextMarker(markers) || found == "%") {
+            return false;
+        }
+        if (found.empty()) {
+            return true;
+        }
+    }
+}
+
+// The id of the first text that breaks its rule, 0 if there is none. The id and not a bool, so
+// that the compiler can show it when the static_assert fails.
+constexpr unsigned FirstWrongMarkers() {
+    for (const Entry& entry : kEntries) {
+        const MarkerRule* rule = FindRow(kMarkerRules, entry.id);
+        if (!HasMarkers(entry.text, rule != nullptr ? rule->markers : std::string_view{})) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// Both tables are searched by binary search; a row out of order or a repeated id must not compile.
+static_assert(HasAscendingIds(kEntries));
+static_assert(HasAscendingIds(kMarkerRules));
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const Entry& e) { return e.id == 0 || *e.text == '\0'; }));
+static_assert(std::all_of(std::begin(kMarkerRules), std::end(kMarkerRules), [](const auto& rule) {
+    return FindRow(kEntries, rule.id) != nullptr;
+}));
+static_assert(FirstWrongMarkers() == 0);
 
 } // namespace
 
@@ -386,17 +498,9 @@
 // above 62322, the last entry, makes lower_bound return the end iterator, which also yields an
 // empty string.
 std::string Load(unsigned id) {
-    // lower_bound calls its comparator as (element, key), so the lambda takes the Entry first and
-    // the unsigned id second. It compares only the id fields, the same ordering the static_assert
-    // checks. That is why the two orders always agree. The result is the first entry whose id is
-    // not less than the id asked for.
-    const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                                     [](const Entry& e, unsigned key) { return e.id < key; });
-    // Both tests are needed. The end test comes first so that an id larger than every entry never
-    // dereferences past the array. The id test rejects the case where lower_bound stopped on the
-    // next larger entry because the exact id is absent. Without it, Load would return a
-    // neighbour's text, for example 137 when asked for 136.
-    if (it == std::end(kEntries) || it->id != id) {
+    // The static_asserts above use the same search, so what they find is what Load finds.
+    const Entry* entry = FindRow(kEntries, id);
+    if (entry == nullptr) {
         // An unknown id gives an empty string, not an error or an exception. Callers cannot tell
         // it from a real text except by emptiness. No entry in kEntries is empty, so an empty
         // result can only mean "not found".
@@ -404,7 +508,7 @@
     }
     // The const char* is turned into a std::string, which copies the literal. Callers get a string
     // of their own and can change it freely without touching the table.
-    return it->text;
+    return entry->text;
 }
 
 // Builds the text for id with Load and passes it with both arguments to FillText. Example:
@@ -415,8 +519,9 @@
 std::string Format(unsigned id, const std::string& arg1, const std::string& arg2) {
     // The braces build a two-element list of strings, always in the order arg1, arg2, to match %1
     // and %2. A text with only %1, such as kTooManyTones (61016), still receives the unused second
-    // value, which is empty when the caller left out arg2. Texts with %s or %d are not meant for
-    // this path, since FillText only receives the argument list.
+    // value, which is empty when the caller left out arg2. kMarkerRules states which of %1 and %2
+    // a text uses, so a text that loses one of them does not compile. Texts with %s or %d can hold
+    // more than two fields and are not meant for this path.
     return FillText(Load(id), {arg1, arg2});
 }
 
